The editor tests build simulated input by hand in several places. The right-button press on the text is written out in full in two tests, and key presses without text are built separately for the function keys, for Ctrl+S and for the undo and redo shortcuts. If the way such an event must be delivered changes, every copy has to be found and kept in step, and the event plumbing hides what each test checks. Each of these two kinds of input should be described once for the editor tests, with the same events sent and every existing check kept.

The tests drive the editor with synthetic Qt events, and two kinds of event are assembled more than once. A right-button press is built in the test for the editor's menu opening once, and again in the test for the menu's undo and select-all items, there as a local lambda called `rightClick`. Both copies pass the same point, the same global position from `mapToGlobal`, and `Qt::RightButton` for both the button and the buttons held.

Key presses that carry no text have three copies. `Key` builds one for the function key it finds in its table, the Ctrl+S test builds one inline, and the undo test has a `ctrlKey` lambda that always adds `Qt::ControlModifier` to the modifiers it is given. All three end in `QApplication::sendEvent` on the same rich-text control. Only the route differs: two look the control up through `BlockWindowsOpen().Editor(m_pBlock)`, and the lambda captures `hEdit`.

The copies agree today, so this is a question of upkeep and not of a wrong result. The right-click is the more fragile of the two, because it has to go to the viewport of the scroll area and not to the control itself. That detail belongs in one place with a comment. The fixture is the natural home, since `Type` and `Key` already live there and `m_pBlock` is at hand to find the editor.

I add two fixture members, `PressKey` and `RightClick`. `PressKey` takes the Qt key and the full set of modifiers. I considered a narrower helper that always adds Ctrl, as the lambda does, but `Key` sends its function keys with `Qt::NoModifier`, so its copy would have to remain. With the modifiers passed in full, one function serves all three users, and each call states exactly which keys are held. `Key` keeps its table and its `WPARAM` parameter, so the F5 call needs no change.

Take redo by Ctrl+Shift+Z as an example. Today `ctrlKey(Qt::Key_Z, Qt::ShiftModifier)` combines Ctrl with Shift inside the lambda and sends a `KeyPress` of `Qt::Key_Z` with both modifiers. The new call is `PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)`, which produces the same event. For F5, `Key(VK_F5)` still finds `Qt::Key_F5` and sends it with `Qt::NoModifier`.

For the mouse, `RightClick` takes the point as an argument instead of fixing it inside. The menu-once test needs its `pt` of (5, 5) again for the `QContextMenuEvent` that follows the press, so the test should own that value. That test also keeps its `pEdit`, because the later event goes to the same viewport. The other test needs only the point, so its `pEdit` and its lambda go. In both tests the press still lands at (5, 5) with the right button held, and no release is sent, just as now.

One difference is worth checking. The two lambdas hold a control found at the start of the test, while the fixture members look the editor up at each press. `Open` returns the editor found by that same lookup, so both routes reach the same control as long as the editor stays open on `m_pBlock`. The undo test works on the text and expects the canvas to be left alone, so its block should stay in place throughout. A press after the editor has closed would dereference a null pointer, which is already true of `Key`, and none of the converted calls follows a close.

No new test is needed, because the existing ones already pin down what matters. The Ctrl+S test compares the block's script after the press, and the menu-once test requires exactly one entry in `Modal::Log()`. The answers queued with `Modal::Push` stay directly ahead of the presses in the menu-item test, so each popup still gets the answer meant for it. No expectation is altered or dropped, and no new include is needed, since the file already uses every Qt type involved.

@@ -56,6 +56,23 @@
         }
     }
 
+    // Presses a key that carries no text, with exactly the given modifiers held.
+    void PressKey(int nKey, Qt::KeyboardModifiers mods)
+    {
+        QKeyEvent press(QEvent::KeyPress, nKey, mods);
+        QApplication::sendEvent(BlockWindowsOpen().Editor(m_pBlock)->m_hEdit, &press);
+    }
+
+    // Presses the right mouse button at pt of the control's viewport, which is where a user's
+    // click arrives.
+    void RightClick(const QPointF& pt)
+    {
+        auto* pEdit = static_cast<QAbstractScrollArea*>(BlockWindowsOpen().Editor(m_pBlock)->m_hEdit);
+        QMouseEvent press(QEvent::MouseButtonPress, pt, pEdit->viewport()->mapToGlobal(pt), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(pEdit->viewport(), &press);
+    }
+
     void Key(WPARAM nKey)
     {
         // Only F5 to F8 are mapped. Any other virtual key finds no entry and sends nothing.
@@ -63,8 +80,7 @@
             {VK_F5, Qt::Key_F5}, {VK_F6, Qt::Key_F6}, {VK_F7, Qt::Key_F7}, {VK_F8, Qt::Key_F8}};
         for (auto [nVk, nQt] : kKeys) {
             if (nVk != nKey) continue;
-            QKeyEvent press(QEvent::KeyPress, nQt, Qt::NoModifier);
-            QApplication::sendEvent(BlockWindowsOpen().Editor(m_pBlock)->m_hEdit, &press);
+            PressKey(nQt, Qt::NoModifier);
         }
     }
 
@@ -186,8 +202,7 @@
     Open("module [y] = Gain(u)\n{\n    y = u;\n}\n");
     Type("// tuned");
     Modal::Push({0, sPath, {}});
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    QApplication::sendEvent(BlockWindowsOpen().Editor(m_pBlock)->m_hEdit, &press);
+    PressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(m_pBlock->m_sScript, "module [y] = Gain(u)\n{\n    y = u;\n}\n// tuned");
     EXPECT_EQ(m_pFrame->m_sFileName, sPath);
     // Loading into a separate CModelDoc checks the bytes on disk, not the block in memory.
@@ -226,9 +241,7 @@
     RichEdit_SetSel(pEditor->m_hEdit, 0, 7);
     Modal::Push({40025, "", {}});  // cut, chosen from the menu
     const QPointF pt(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, pt, pEdit->viewport()->mapToGlobal(pt), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(pEdit->viewport(), &press);
+    RightClick(pt);
     // A single popup in the log shows that the mouse press alone opened the editor's menu and ran
     // its cut.
     ASSERT_EQ(Modal::Log().size(), 1u);
@@ -263,18 +276,15 @@
     // Adding a block changes the canvas. Each text undo below must leave this block in place.
     RootDoc()->AddBlock(BLOCK_TEXT, 200, 200);  // an edit of the canvas the text's undo must leave
     const size_t nBlocks = RootDoc()->m_lBlockLst.size();
-    auto ctrlKey = [hEdit](Qt::Key nKey, Qt::KeyboardModifiers mods) {
-        QKeyEvent press(QEvent::KeyPress, nKey, Qt::ControlModifier | mods);
-        QApplication::sendEvent(hEdit, &press);
-    };
     struct Way {
         const char* pName;
         std::function<void()> fnUndo;
         std::function<void()> fnRedo;
     } const ways[] = {
-        {"keys", [&] { ctrlKey(Qt::Key_Z, Qt::NoModifier); }, [&] { ctrlKey(Qt::Key_Y, Qt::NoModifier); }},
-        {"Ctrl+Shift+Z", [&] { ctrlKey(Qt::Key_Z, Qt::NoModifier); },
-         [&] { ctrlKey(Qt::Key_Z, Qt::ShiftModifier); }},
+        {"keys", [&] { PressKey(Qt::Key_Z, Qt::ControlModifier); },
+         [&] { PressKey(Qt::Key_Y, Qt::ControlModifier); }},
+        {"Ctrl+Shift+Z", [&] { PressKey(Qt::Key_Z, Qt::ControlModifier); },
+         [&] { PressKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
         {"edit menu", [&] { Command(ID_UNDO); }, [&] { Command(ID_REDO); }},
         {"editor menu", [&] { SendMessage(pEditor->m_hWnd, WM_COMMAND, ID_UNDO, 0); },
          [&] { SendMessage(pEditor->m_hWnd, WM_COMMAND, ID_REDO, 0); }},
@@ -300,23 +310,17 @@
 TEST_F(EditorTest, TheEditorsMenuOffersUndoOnlyWhenThereIsSomethingToUndoAndSelectsAll)
 {
     CSourceEditor* pEditor = Open("module [y] = Gain(u) { y = u; }");
-    auto* pEdit = static_cast<QAbstractScrollArea*>(pEditor->m_hEdit);
-    auto rightClick = [pEdit] {
-        const QPointF pt(5, 5);
-        QMouseEvent press(QEvent::MouseButtonPress, pt, pEdit->viewport()->mapToGlobal(pt), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(pEdit->viewport(), &press);
-    };
+    const QPointF pt(5, 5);
     // The menu positions 2 and 3 are the undo and redo items named in the comments below.
     HMENU hPopup = GetSubMenu(pEditor->m_hMenu, 0);
     // The answer 0 chooses nothing, so this click only makes the menu update its items.
     Modal::Push({0, "", {}});
-    rightClick();
+    RightClick(pt);
     EXPECT_FALSE(IsMenuItemEnabled(hPopup, 2));  // 撤销
     Type(";");
     // Choosing select-all must select from 0 to the end of the text.
     Modal::Push({ID_SELECT_ALL, "", {}});
-    rightClick();
+    RightClick(pt);
     EXPECT_TRUE(IsMenuItemEnabled(hPopup, 2));
     EXPECT_FALSE(IsMenuItemEnabled(hPopup, 3));  // 重做
     int nStart = -1, nEnd = -1;
